CBox::SetGroup only works for a box's first group. A second call adds the box to the new group but leaves it in the old one, so both groups list it, and there is no way to make a box ungrouped, although groupId 0 means that elsewhere. Setting a group should move the box: it ends up in the new group alone, or in no group for id 0. Setting the current group again should change nothing. Looking up an empty group name should give 0, and joining a group twice should list the box once. Pooled instance limits depend on these lists being right.

SetGroup is written for a box that has no group yet. It calls Join with the new id, overwrites groupId and resolves groupMembers, and it never looks at the group the box was in before. Join itself is a bare push_back into members[id]. So the first call is right, while any later call adds an entry without taking the old one out. Because groupId is overwritten, the destructor's single Leave then only concerns the latest group.

Two examples show it. Suppose a box kick is in group 1030 and SetGroup(1031) is called. Under the present lines groupId becomes 1031 and members[1031] holds kick, but members[1030] still holds kick too, so the remaining boxes of 1030 would go on pooling with it. If SetGroup(0) is called instead, Join creates a list under key 0 and puts kick there, groupMembers points at that list, and 1030 still lists kick. Under the new lines the first call leaves 1030 without kick and 1031 with it. The second call leaves kick in no list, with groupId 0 and groupMembers null.

Zero is the natural value for being ungrouped, because the destructor already tests groupId != 0, and the compiler checks groupId == 0 before it puts an instance-limited box into "_default_". I therefore give SetGroup(0) that meaning instead of inventing another call. The registry has to agree, so Join ignores id 0. As no list is then created under 0, Members(0) answers null, and Leave(0, box) finds nothing and returns. SetGroup needs no branches for zero beyond that, and moving into a group, between groups and out of a group all run through the same statements.

The order inside SetGroup matters. I join the new group before leaving the old one, because Join can allocate and Leave only erases. If the allocation fails, the box is still in its old group, and groupId and groupMembers still describe that. The comparison with the current id has to come first, since otherwise setting the same group again would join, then leave, and drop the box from the group it is meant to stay in. With the early return, the box also keeps its position in the list.

Join should also stop listing a box twice. Leave erases only the first occurrence, so a move can only be trusted to take a box out completely if there is one occurrence to begin with. SetGroup no longer causes repeats by itself, but Join is public and can be called directly. The cost is a linear search per join, the same as Leave already does, and joining happens while scripts are compiled. I prefer this to making Leave erase every occurrence, because the duplicate entry would still be wrong for as long as it stood in the list.

GroupIdFor gets the matching rule for names: an empty name answers 0, where today it draws an id and registers a group called "". That makes SetGroup(GroupIdFor(name)) correct whether or not a group is named. The compiler already checks for an empty group name before it asks, so what it gets does not change. The destructor can then simply move the box to group 0, which does nothing for an ungrouped box and otherwise leaves the group as before.

Leave keeps the list even when the last box goes. Dropping it would be tidier, but GroupIdFor could still hand out the same id from idsByName, and its promise of a non-null list would break. One point still has to be checked in the runtime: a box that has an instance limit and is moved to group 0 has a null groupMembers. The compiler never produces that combination, so only a new caller could meet it.

A test should move a box between two named groups and check both member lists, groupId and groupMembers. It should then set the same group again and find one entry, and set group 0 and find the box in neither list with a null groupMembers. It should also pin that an empty name gives 0 and registers no group, and that joining twice directly leaves one entry.

@@ -114,11 +114,11 @@
       nameHash(HashBoxName(name)),
       exported(isExported) {}
 
-// Leaving takes this box out of the member list that the group's other boxes read through
-// groupMembers.
+// Moving to group 0 takes this box out of the member list that the group's other boxes read
+// through groupMembers. For a box without a group it does nothing.
 CBox::~CBox() {
     sequences.clear();
-    if (groupId != 0) program->groups.Leave(groupId, this);
+    SetGroup(0);
 }
 
 CNumericVariablesOwner* CBox::GetParentOwner() const { return &program->voiceScope; }
@@ -133,17 +133,25 @@
     return sequences.back().get();
 }
 
+// Moves the box from its present group, if any, to group `id`; id 0 leaves it without a group and
+// with null groupMembers. Setting the present group again keeps the box's place in the list.
+//
 // groupMembers points at the vector stored in the registry's map. Nodes of a std::map do not move
-// when other groups are added, so the pointer follows later joins of other boxes.
+// when other groups are added, so the pointer follows later joins and leaves of other boxes.
 void CBox::SetGroup(int64_t id) {
+    if (id == groupId) return;
+    // Only joining can allocate, so it comes first: if it fails, the box is still in its old group.
     program->groups.Join(id, this);
+    program->groups.Leave(groupId, this);
     groupId = id;
     groupMembers = program->groups.Members(id);
 }
 
-// The empty member list is created together with the id, so Members returns a non-null list for
-// any id this call has handed out.
+// An empty name names no group and gives 0, the id that CBox::SetGroup takes for "no group".
+// Otherwise the empty member list is created together with the id, so Members returns a non-null
+// list for any other id this call has handed out.
 int64_t CBoxGroups::GroupIdFor(const std::string& name) {
+    if (name.empty()) return 0;
     auto found = idsByName.find(name);
     if (found != idsByName.end()) return found->second;
     const int64_t id = DrawInstanceId();
@@ -153,10 +161,17 @@
     return id;
 }
 
-void CBoxGroups::Join(int64_t id, CBox* box) { members[id].push_back(box); }
-
-// An unknown id, or a box that is not a member, changes nothing. Only the first occurrence of the
-// box is removed.
+// Id 0 stands for "no group" and never gets a member list, so Members(0) stays null. A box that
+// is already a member keeps its place and is not listed a second time.
+void CBoxGroups::Join(int64_t id, CBox* box) {
+    if (id == 0) return;
+    auto& list = members[id];
+    if (std::find(list.begin(), list.end(), box) == list.end()) list.push_back(box);
+}
+
+// An unknown id, or a box that is not a member, changes nothing. Join lists a box only once, so
+// removing the first occurrence takes it out of the group. The list stays even when it becomes
+// empty, because GroupIdFor still hands out the group's id.
 void CBoxGroups::Leave(int64_t id, CBox* box) {
     auto found = members.find(id);
     if (found == members.end()) return;
